The link state machine's transition table is harder to review than it should be. Most rows spell out that they have no conditional targets, no opening flag and an ordinary logged refusal, so the few rows that do something special hardly stand out. The conditional targets also depend on a fixed list of flag combinations that has to be kept in step with separate code in `next_state`. Please make each row state little beyond what sets it apart, and have one general rule for conditional targets. Permitted moves, refusals and log texts must stay exactly as they are.

I start from what the table says today. A `transition_row` has four fields without defaults: `allowed`, `conditional`, `flag` and `refused`. A state that merely lists its targets still has to write `0, none, logged` after them. Of the 35 rows, 32 carry `0, none`, and 24 of those also end in `logged`. Only eleven rows say anything unusual, and they are buried among the others.

The two constants `none` and `logged` exist only to make that repetition shorter. They are a sign that the struct itself should know the common case. If the fields have default member initializers, an ordinary row shrinks to its target list, and the constants have no job left.

The second awkward part is `opened_by`. It is an enumeration of conditions rather than of flags: `calling_inlink_or_allcall` is a combination of two members, while `calling_allcall` is one of those same two alone. The switch in `next_state` then translates each enumerator back into the members it stands for. A new combination would need an enumerator, a case and a row, and the first two would only repeat what the row already means.

I prefer to give each of the three flags a bit of its own and let a row hold a mask. Row 9 then says `kCallingInlink | kCallingAllcall`, which can be read directly, and row 16 says `kCallingAllcall`. `next_state` collects the flags that are set into `call_flags` and asks whether the row's mask shares a bit with it. That single test replaces the switch, and it serves any combination of these three flags.

The field order matters once there are defaults, because an aggregate row can leave out only trailing fields. Eight rows need a refusal other than `logged`, namely 1 to 7 and 34, and none of them has conditional targets. Three rows have conditional targets, namely 0, 9 and 16, and all of them use the logged refusal. I therefore put `refused` second. The eight rows then need one extra value, and only the three conditional rows have to write `refusal::logged` to reach the later fields.

Designated initializers would avoid even that, but they need C++20, and I see no reason to tie this table to that standard. Default member initializers in an aggregate work from C++14 on and remain usable in a `constexpr` array. Storing pointers to the flag members in the table is another possibility. The flags are probably private, though, so a table in the unnamed namespace could not name them, and row 9 would still need two pointers.

I also consider filling the table by state name in a `constexpr` function, so that row order no longer matters. That solves a different problem and would make the table longer. The numbers and the positional rule stay, and the comment above the table keeps saying that a new state needs its row at its own position.

Take state 9 with target 8, `calling_inlink_` true and the other two flags false. Today the switch sets `open` to true. The allowed mask is 1024, which has no bit 8, but the conditional mask is 256, so the second half of the condition holds and the move succeeds. With the new lines `call_flags` is 2 and the row's `opened_by` is 6, so they share a bit. `open` becomes 1024 | 256 = 1280, bit 8 is set, and `next_state` again stores 8 and returns true.

Now take state 16 with target 15 and the same flags. Today `opened_by::calling_allcall` looks only at `calling_allcall_`, so `open` stays false and the move is refused. With masks, `opened_by` is 4 and `call_flags` is 2, which share nothing. `open` remains the allowed mask with only bit 17, and the move is refused as before. This pair shows that rows 9 and 16 keep their different conditions.

The rows without conditional targets need no special case. Their `opened_by` is 0, so the mask test is false whatever the call flags are, and `open` is exactly `allowed`. Even if the test did pass, `conditional` is 0 and would add nothing. An out-of-range target still goes through `has_target`, now once instead of up to twice, and the comment above that function says such targets count as not allowed.

One small difference is that `next_state` now reads all three flag members on each call that gets past the state test, whereas the switch reads only those the row needs. These are plain reads with no side effect, and the header says that the link state machine runs on the controller's worker thread, so this cannot change a result. The test of `state_` against the table size stays ahead of the indexing.

The refusal behaviour must not drift either, because callers such as `if (!next_state(eSTATE_ALE_CALL_TX)) return;` rely on a plain false. In state 4 with target 5, the allowed mask is 9, bit 5 is missing, and the row's refusal is `silent` both now and afterwards. The easiest mistake in this work is to leave `refusal::logged_idle` off one of the rows that need it, since the row would still compile and quietly take the default. I therefore check rows 1 to 7 and 34 one by one against the present table.

Several comments have to follow. The `conditional` field currently refers to `flag`, which no longer exists under that name. The table comment should explain what a shortened row means, and the comment in `next_state` should speak of any flag the row names. I also mark `logged` as the default where the refusals are described, because that is where a reader looks up what a bare row does.

The existing tests should pass unchanged. A useful addition would walk every state from 0 to 34 against every target, under all eight combinations of the three flags, and compare the result and the resulting state with an independently written list. The cases most worth naming are state 9 to 8 with only `calling_allcall_` set, which succeeds, state 16 to 15 with only `calling_inlink_` set, which fails, and state 0 to 8 with and without `allcall_linked_`. A refused target from state 34 should also be pinned, since that row stands apart from the other seven that override the default refusal.

@@ -10,21 +10,24 @@
 
 // What a refused transition does.
 enum class refusal {
-    logged,       // ERROR line, state kept
+    logged,       // ERROR line, state kept (the default of a row)
     logged_idle,  // ERROR line, state set to idle (no clean-up)
     silent,       // no line, state kept
 };
 
-// The flag that opens a conditional target.
-enum class opened_by { none, allcall_linked, calling_inlink_or_allcall, calling_allcall };
+// The call flags that can open conditional targets, a bit each. A row may name several; any one of
+// them that is set opens its targets.
+constexpr unsigned kAllcallLinked = 1u << 0;   // allcall_linked_
+constexpr unsigned kCallingInlink = 1u << 1;   // calling_inlink_
+constexpr unsigned kCallingAllcall = 1u << 2;  // calling_allcall_
 
 // One row holds what a state may do next. A target found in neither mask is refused, and that
 // includes the row's own state when its bit is missing.
 struct transition_row {
-    uint64_t allowed;      // targets, a bit each; the own state where it is "already there"
-    uint64_t conditional;  // targets opened by `flag`
-    opened_by flag;
-    refusal refused;
+    uint64_t allowed;  // targets, a bit each; the own state where it is "already there"
+    refusal refused = refusal::logged;
+    uint64_t conditional = 0;  // targets open only while a flag in `opened_by` is set
+    unsigned opened_by = 0;    // call flags, a bit each
 };
 
 // Packs state numbers into a bit mask: targets({0, 3}) gives 1 | 8 = 9. The shifted one has to be
@@ -35,51 +38,49 @@
     return bits;
 }
 
-constexpr auto none = opened_by::none;
-constexpr auto logged = refusal::logged;
-
 // The row index is the state number, so rows must stay in numeric order and a new state needs its
-// row at its own position. Reading row 9: target 10 is open at any time, target 8 only while
-// calling_inlink_ or calling_allcall_ is set, and anything else is logged with the state left at
-// 9.
+// row at its own position. What a row leaves out takes the default of transition_row, so a row of
+// targets alone has no conditional targets and logs what it refuses. Reading row 9: target 10 is
+// open at any time, target 8 only while calling_inlink_ or calling_allcall_ is set, and anything
+// else is logged with the state left at 9.
 constexpr std::array<transition_row, 35> kTransitions{{
     /* 0 */ {targets({1, 2, 3, 4, 5, 6, 7, 9, 11, 16, 18, 24, 26, 27, 28, 29, 30, 31, 32, 33,
                       34}),
-             targets({8, 15}), opened_by::allcall_linked, logged},
-    /* 1 */ {targets({0, 3}), 0, none, refusal::silent},
-    /* 2 */ {targets({0, 2, 5, 7}), 0, none, refusal::logged_idle},
-    /* 3 */ {targets({0, 2, 3, 4, 5, 6, 7}), 0, none, refusal::logged_idle},
-    /* 4 */ {targets({0, 3}), 0, none, refusal::silent},
-    /* 5 */ {targets({0, 2, 3}), 0, none, refusal::logged_idle},
-    /* 6 */ {targets({0, 3}), 0, none, refusal::logged_idle},
-    /* 7 */ {targets({0}), 0, none, refusal::logged_idle},
-    /* 8 */ {targets({0, 9, 11, 14, 27, 28}), 0, none, logged},
-    /* 9 */ {targets({10}), targets({8}), opened_by::calling_inlink_or_allcall, logged},
-    /* 10 */ {targets({0, 8, 9, 12, 27}), 0, none, logged},
-    /* 11 */ {targets({13}), 0, none, logged},
-    /* 12 */ {targets({8}), 0, none, logged},
-    /* 13 */ {targets({0, 8}), 0, none, logged},
-    /* 14 */ {targets({0, 25}), 0, none, logged},
-    /* 15 */ {targets({0, 18, 19, 21, 22}), 0, none, logged},
-    /* 16 */ {targets({17}), targets({15}), opened_by::calling_allcall, logged},
-    /* 17 */ {targets({0, 16, 19, 22, 29}), 0, none, logged},
-    /* 18 */ {targets({20}), 0, none, logged},
-    /* 19 */ {targets({0, 15, 16, 29}), 0, none, logged},
-    /* 20 */ {targets({0, 15}), 0, none, logged},
-    /* 21 */ {targets({0}), 0, none, logged},
-    /* 22 */ {targets({15, 23}), 0, none, logged},
-    /* 23 */ {targets({15, 22}), 0, none, logged},
-    /* 24 */ {targets({0, 24, 26, 33}), 0, none, logged},
-    /* 25 */ {targets({0}), 0, none, logged},
-    /* 26 */ {targets({0, 24}), 0, none, logged},
-    /* 27 */ {targets({0, 9}), 0, none, logged},
-    /* 28 */ {targets({0, 9}), 0, none, logged},
-    /* 29 */ {targets({0, 16}), 0, none, logged},
-    /* 30 */ {targets({0, 1}), 0, none, logged},
-    /* 31 */ {targets({0, 3}), 0, none, logged},
-    /* 32 */ {targets({0, 2}), 0, none, logged},
-    /* 33 */ {targets({0, 24, 26}), 0, none, logged},
-    /* 34 */ {targets({0, 11}), 0, none, refusal::logged_idle},
+             refusal::logged, targets({8, 15}), kAllcallLinked},
+    /* 1 */ {targets({0, 3}), refusal::silent},
+    /* 2 */ {targets({0, 2, 5, 7}), refusal::logged_idle},
+    /* 3 */ {targets({0, 2, 3, 4, 5, 6, 7}), refusal::logged_idle},
+    /* 4 */ {targets({0, 3}), refusal::silent},
+    /* 5 */ {targets({0, 2, 3}), refusal::logged_idle},
+    /* 6 */ {targets({0, 3}), refusal::logged_idle},
+    /* 7 */ {targets({0}), refusal::logged_idle},
+    /* 8 */ {targets({0, 9, 11, 14, 27, 28})},
+    /* 9 */ {targets({10}), refusal::logged, targets({8}), kCallingInlink | kCallingAllcall},
+    /* 10 */ {targets({0, 8, 9, 12, 27})},
+    /* 11 */ {targets({13})},
+    /* 12 */ {targets({8})},
+    /* 13 */ {targets({0, 8})},
+    /* 14 */ {targets({0, 25})},
+    /* 15 */ {targets({0, 18, 19, 21, 22})},
+    /* 16 */ {targets({17}), refusal::logged, targets({15}), kCallingAllcall},
+    /* 17 */ {targets({0, 16, 19, 22, 29})},
+    /* 18 */ {targets({20})},
+    /* 19 */ {targets({0, 15, 16, 29})},
+    /* 20 */ {targets({0, 15})},
+    /* 21 */ {targets({0})},
+    /* 22 */ {targets({15, 23})},
+    /* 23 */ {targets({15, 22})},
+    /* 24 */ {targets({0, 24, 26, 33})},
+    /* 25 */ {targets({0})},
+    /* 26 */ {targets({0, 24})},
+    /* 27 */ {targets({0, 9})},
+    /* 28 */ {targets({0, 9})},
+    /* 29 */ {targets({0, 16})},
+    /* 30 */ {targets({0, 1})},
+    /* 31 */ {targets({0, 3})},
+    /* 32 */ {targets({0, 2})},
+    /* 33 */ {targets({0, 24, 26})},
+    /* 34 */ {targets({0, 11}), refusal::logged_idle},
 }};
 
 // The range test must come before the shift, since shifting by a negative count or by 64 and more
@@ -97,16 +98,14 @@
     // this test the index below would read past the array.
     if (state_ < 0 || state_ >= static_cast<int32_t>(kTransitions.size())) return false;
     const transition_row& row = kTransitions[state_];
-    bool open = false;
-    switch (row.flag) {
-        case opened_by::none: break;
-        case opened_by::allcall_linked: open = allcall_linked_; break;
-        case opened_by::calling_inlink_or_allcall: open = calling_inlink_ || calling_allcall_; break;
-        case opened_by::calling_allcall: open = calling_allcall_; break;
-    }
-    // A conditional target counts only while its flag is set. From state 0, target 8 passes with
-    // allcall_linked_ true and is refused and logged otherwise.
-    if (has_target(row.allowed, target) || (open && has_target(row.conditional, target))) {
+    const unsigned call_flags = (allcall_linked_ ? kAllcallLinked : 0u) |
+                                (calling_inlink_ ? kCallingInlink : 0u) |
+                                (calling_allcall_ ? kCallingAllcall : 0u);
+    // A conditional target counts only while a flag its row names is set. From state 0, target 8
+    // passes with allcall_linked_ true and is refused and logged otherwise.
+    uint64_t open = row.allowed;
+    if ((row.opened_by & call_flags) != 0) open |= row.conditional;
+    if (has_target(open, target)) {
         state_ = target;
         return true;
     }
